Writing a property list as XML does far more copying than the output needs. Each string value and dictionary key is rebuilt character by character in a temporary string, converted to UTF-8, then glued to its tags through more temporaries before it reaches the output. Each base64 line of a data value is copied into its own byte array first, and each indentation allocates as well. Large keyed archives consist mostly of such lines, so writing them should cost less copying and allocation. The resulting text and the error messages must stay byte for byte the same.

The output of this writer collects in one growing QByteArray, `text`, but very little goes into it directly. `line()` builds `QByteArray(depth, '\t')` only to append it. That is one temporary for each indented line, whatever the line holds. An archive has many short lines, so this cost is spread over the whole document.

`writeString()` is the heavier case, because string values and dictionary keys both pass through it. It fills a QString called `escaped` one QChar at a time, although most strings probably hold nothing that needs escaping. It then calls `toUtf8()` on the result, constructs `QByteArray(element)` twice, joins the pieces with `+`, and hands the sum to `line()`, which copies it into `text`. The content of a string is therefore copied several times before it arrives. The base64 loop has a smaller form of the same fault: `base64.mid(start, 68)` makes a new array for up to 68 characters that already lie contiguous in `base64`.

The remedy is to append straight to `text`. For strings I convert once with `toUtf8()` and scan the bytes. Stretches that need no escaping are copied in one piece, and a reference such as `&lt;` goes between them where it is needed. Scanning bytes instead of UTF-16 units is safe because every character the loop looks for is ASCII, and in UTF-8 each byte of a multi-byte sequence is 0x80 or higher. No part of an accented letter or an emoji can be mistaken for an ampersand or a control character. An unpaired surrogate also gives the same bytes as before, since `toUtf8()` treats it the same way whether the character after it is escaped before the conversion or after it.

Take the key `a<b` at depth 1. Today `escaped` becomes `a&lt;b`, is converted, wrapped in its tags and copied into `text` as a tab, `<key>a&lt;b</key>` and a line feed. With the new loop, the tab and `<key>` go into `text` first. At index 1 the loop appends the run `a` and then `&lt;`, and it sets `runStart` to 2. The final run is `b`, followed by the closing tag and the line feed. The bytes are identical. An empty string has an empty final run and still gives its two tags with nothing between them.

For data, 52 bytes encode to 72 base64 characters. Today `mid()` yields pieces of 68 and 4 characters. The new loop must clamp the length itself, because appending from a raw pointer with a fixed 68 would read past the end of the array on the second round. `qMin` of 68 and the remaining size gives the same 68 and 4.

The error path changes slightly on the inside. A control character is now found after the opening tag, and possibly part of the string, has been appended, whereas today nothing of that line is in `text` yet. This does no harm, because the half-written text is thrown away on failure. The check still stops at the first offending character, and U+0001 is still reported as `U+0001`.

I considered two other ways. Calling `reserve()` on `text` before each string looks tempting, but repeated small reservations can defeat the array's geometric growth and make it reallocate more often, so I leave growth to `append()`. Changing the parameter of `line()` to a QByteArrayView would remove the `mid()` copy, but strings would still have to be assembled before the call. Number lines keep using `line()`, since their content is short. The comment at the top says that output arrives one `line()` call at a time, which will no longer hold, so it has to be reworded.

The clipboard carries property lists in this form, so identical output is the real requirement. Tests should pin the exact text of strings with an escaped character at the start, in the middle and at the end, two escaped characters in a row, a carriage return, and a character outside the basic plane next to `<`. For data, lengths of 0, 51, 52 and 100 bytes cover the empty case, one full line, a short last line and two full lines. A string with a control character after ordinary text should still answer an empty array and the same message.

@@ -1,7 +1,8 @@
 /*
  * Writes a property-list value as indented XML text. writeXmlPropertyList() puts down the header,
  * lets XmlWriter::write() append the value, calling itself for container elements, and closes the
- * plist element. Output collects in the writer's text member, one line() call at a time. A failure
+ * plist element. Output collects in the writer's text member: most lines go through line(), while
+ * strings and the lines of base64 text are appended to it piece by piece without copies. A failure
  * stores the first message and answers false up through the calls, and the half-written text is
  * then thrown away.
  */
@@ -30,7 +31,7 @@
 
 void XmlWriter::line(int depth, const QByteArray& content)
 {
-    text.append(QByteArray(depth, '\t'));
+    text.append(depth, '\t');
     text.append(content);
     text.append('\n');
 }
@@ -46,32 +47,40 @@
 // rules.
 bool XmlWriter::writeString(const char* element, const QString& string, int depth)
 {
-    QString escaped;
-    escaped.reserve(string.size());
-    for (const QChar character : string) {
-        // These are UTF-16 units: the halves of a surrogate pair pass through one by one and
-        // toUtf8() joins them again below.
-        const char16_t code = character.unicode();
+    const QByteArray utf8 = string.toUtf8();
+    text.append(depth, '\t');
+    text.append('<').append(element).append('>');
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        // These are UTF-8 bytes: all parts of a multi-byte character are 0x80 or higher, so none
+        // of them matches a test below.
+        const uchar code = uchar(utf8.at(i));
         // XML 1.0 has no way to carry the other control characters, not even as references.
         if (code < 0x20 && code != u'\t' && code != u'\n' && code != u'\r')
             return fail(QStringLiteral("a string holds the control character U+%1, which XML cannot carry")
                             .arg(int(code), 4, 16, QLatin1Char('0')));
         // The ampersand and angle brackets would be taken for markup. A bare carriage return would
         // be turned into a line feed by an XML parser, so it goes out as a character reference.
+        const char* reference = nullptr;
         if (code == u'&')
-            escaped += QLatin1String("&amp;");
+            reference = "&amp;";
         else if (code == u'<')
-            escaped += QLatin1String("&lt;");
+            reference = "&lt;";
         else if (code == u'>')
-            escaped += QLatin1String("&gt;");
+            reference = "&gt;";
         else if (code == u'\r')
-            escaped += QLatin1String("&#13;");
-        else
-            escaped += character;
+            reference = "&#13;";
+        if (!reference)
+            continue;
+        // The bytes since the last reference go out unchanged, in one piece.
+        text.append(utf8.constData() + runStart, i - runStart);
+        text.append(reference);
+        runStart = i + 1;
     }
     // Both tags stand directly against the text, because added white space would become part of
     // the string.
-    line(depth, "<" + QByteArray(element) + ">" + escaped.toUtf8() + "</" + QByteArray(element) + ">");
+    text.append(utf8.constData() + runStart, utf8.size() - runStart);
+    text.append("</").append(element).append(">\n");
     return true;
 }
 
@@ -113,8 +122,11 @@
         const QByteArray base64 = value.toByteArray().toBase64();
         // 68 is a multiple of 4, so a full line holds 51 whole bytes: 100 bytes encode to 136
         // characters and fill two lines. Empty data leaves just the two tags.
-        for (qsizetype start = 0; start < base64.size(); start += 68)
-            line(depth, base64.mid(start, 68));
+        for (qsizetype start = 0; start < base64.size(); start += 68) {
+            text.append(depth, '\t');
+            text.append(base64.constData() + start, qMin<qsizetype>(68, base64.size() - start));
+            text.append('\n');
+        }
         line(depth, "</data>");
         return true;
     }
